The keyboard tests say that Space and Enter open a parameter's entry, but they do not say that a value typed there can be confirmed from the keyboard. Please cover that path without the mouse: open the entry, type over the old value, and confirm with either the main Return key or the keypad Enter. The value should be stored, the entry closed, and the focus back on the edit button.

The opening comment names four promises: menu letters, opening an entry on Space and Enter, a second click keeping what is typed, and the window's shortcuts. Confirming is missing from that list, although it is the step that makes a keyboard entry useful. The fixture's enter helper does confirm, but it opens the entry with a mouse click, selects the text itself and always uses Qt::Key_Return. A fault in the keypad key, or in the selection the user relies on, can therefore go unnoticed by any test that goes through that helper.

I add a separate test, placed before ASecondClickOnTheButtonKeepsTheTyping, so that opening, confirming and keeping the typing follow each other. Reusing enter would be shorter, but it would bring the mouse click and the explicit selectAll back in, and those are the two things a keyboard user does not have. The test instead focuses l1Button, presses Space, and types straight into entryEdit. It first checks that the selected text equals the whole text, because ParameterPanel promises that the field opens focused and wholly selected. Without that selection the typed digits would join the old value instead of replacing it.

Two cases run in one loop. With "7.5" and Qt::Key_Return, params.l1 must be 7.5; with "8.25" and Qt::Key_Enter, it must be 8.25. The values differ on purpose: if the second key did nothing, params.l1 would still hold 7.5 and the check would fail, whereas a repeated value would hide the fault. Both numbers are exact in binary, so a plain EXPECT_EQ on the double is safe. The decimal point matches the separator that FakePlatform reports by default. At present neither input is covered by what the opening comment describes, so a keypad Enter that stopped confirming would probably be found by hand.

After each key the test also checks that entryPanel is hidden and that l1Button has the focus again. ParameterPanel states that the focus returns to the button after a confirmation as well as after Esc, and a user going from row to row depends on it. The second pass opens the entry again after a confirmation, so it also shows that the panel is usable a second time. The focus check before typing is an ASSERT, since keys sent to a field that never opened would only produce misleading failures further down.

I leave the text of the value label and any message boxes alone. They belong to the parameter command rather than to the keyboard, and their exact content would still have to be checked elsewhere. The program itself needs no change for this. The opening comment does, because it serves as the summary of what these tests hold, so it gains the confirmation by Return and Enter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window by keyboard: every menu item has an Alt letter of its own, an edit button
-// opens its entry on Space and Enter, a second click keeps what is typed, and the window's
-// shortcuts work from every field.
+// opens its entry on Space and Enter, Return and the keypad's Enter confirm what is typed there,
+// a second click keeps it, and the window's shortcuts work from every field.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -80,6 +80,34 @@
     }
 }
 
+TEST_F(MainWindowTest, ReturnAndEnterBothConfirmATypedEntry)
+{
+    activate();
+    const struct {
+        Qt::Key key;
+        const char* typed;
+        double stored; // a value of its own, so that no case passes on the one before
+    } cases[] = {
+        {Qt::Key_Return, "7.5", 7.5},
+        {Qt::Key_Enter, "8.25", 8.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QWidget* button = control("l1Button");
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        auto* edit = control<QLineEdit>("entryEdit");
+        ASSERT_TRUE(edit->hasFocus());
+        // The old value is wholly selected: the typing replaces it without the mouse.
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        QTest::keyClicks(edit, c.typed);
+        QTest::keyClick(edit, c.key);
+        EXPECT_EQ(params.l1, c.stored);
+        EXPECT_FALSE(control("entryPanel")->isVisible());
+        EXPECT_TRUE(button->hasFocus()); // ready for the next key
+    }
+}
+
 TEST_F(MainWindowTest, ASecondClickOnTheButtonKeepsTheTyping)
 {
     activate();
